The thread priority tests exercise only the combined call, `SetThreadPriority`. Its two halves, `ThreadPriority` and `ApplyThreadPriority`, exist so that a creator can read the number while the settings service lives and a thread that starts late can apply it after the service is gone, yet this file checks neither.

Please cover them: what reading gives for a usable, zero, odd, malformed or absent value and without a service, that reading alters no thread, and that applying works without the service, ignores 0 and reports a refused number. The existing checks must stay.

The helper `niceAfter` takes a key, starts a thread, calls `System::Process::SetThreadPriority(key)` there and returns the nice value of that thread. Every priority check built on it therefore reads the number and applies it in one step, on the same thread and at the same moment. That is a fair test of the combined call, but it cannot tell which half did what.

The process header also offers the halves separately. `ThreadPriority` returns the number under a key, and `ApplyThreadPriority` gives a number to the calling thread. They are meant for a thread that is made by one thread and starts later on its own, because such a thread may find the settings service already gone at the end of the program. That situation is the reason the split exists, so it is the one I most want to pin down.

A regression there would be easy to miss. If `ApplyThreadPriority` began to consult the service, or if `ThreadPriority` began to change the thread that calls it, a test that only runs both together with a live service would probably still pass. The fault would show only as a late worker running at the wrong priority, or as a creator thread that slows itself down.

The obstacle in the present code is small: the call is fixed inside the thread body of `niceAfter`. I move the thread handling into `niceAfterStep`, which takes any `std::function<void()>`, runs it on a new thread and returns the nice value afterwards. `niceAfter(const char*)` stays with the same meaning and becomes one line on top of it, so the existing calls need no change. `niceAfterApplying(int)` is its counterpart for a bare number.

I could instead copy the thread body into a second helper, but then two copies of the join and of the nice value reading would have to agree. I could also call the halves directly on the test's own thread. That is worse, because a process without privileges usually cannot lower its nice value again, so one applied -2 would raise the starting value for every later test in the same process. A fresh thread for each step keeps the effect contained.

The expression that reads the nice value of the calling thread already stands in both the helper and the test. The new tests need it too, so I give it a name, `niceNow`, and use it in all of those places. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

In the existing test I add the matching half beside the combined call where the comparison says something. Before any service exists, `niceAfter("WorkerThreadPriority")` already gives the base value, and `ThreadPriority("WorkerThreadPriority")` should give 0 at that point. With the service alive and `WorkerThreadPriority=-2`, the combined call gives nice 10. Reading on the test thread and applying on a new one should give 10 as well, which shows that the two routes agree.

The malformed value deserves its own look. With `MainThreadPriority=abc`, the combined call leaves the thread at the base value and logs one error about an invalid integer format. The header says an unreadable value is logged by the read, so I clear the collected errors, call `ThreadPriority("MainThreadPriority")` alone and expect 0 and one error. I use `EXPECT_EQ` for that count, because this test puts the log sink back by hand on its last line and I do not want to add another early exit before it.

The first new test covers reading on its own, with a small table. For `Lowest=-2` the number is -2, for `Normal=0` it is 0, and for `Odd=7` it is 7, all without an error. `Word=abc` gives 0 with one error, and a key that is not in the file gives 0 silently. Each read runs through `niceAfterStep`, so the same row also states that the reading thread keeps the base nice value. The local `number` starts at 99, which no row expects, so a step that never assigned it would fail.

The row for 7 is worth having because 7 is not a Windows priority number. The existing test shows the combined call refusing `Odd=7`, but it does not show where the refusal belongs. The header describes the read as returning the number under the key, and it leaves the refusal to the half that applies. So the read gives 7 with no message, and the complaint has to come from `ApplyThreadPriority`.

The second new test covers that other half with no settings service alive, which it asserts first. Applying 0 must leave the thread at the base value and log nothing. Applying 7 must also leave it at the base value, but with exactly one error whose text contains `::SetThreadPriority`, the same fragment the existing test probably looks for in the combined case. That part still has to be checked against the running program, although it follows from the halves being the two parts of the same call.

The third new test is the scenario itself. A service is built in an inner scope, the number is read as -2, and the scope ends, after which the test asserts that `Holder::instance()` is null. The combined call by key now leaves a new thread at the base value, since there is nothing left to read. Applying the saved -2 still gives nice 10 and logs no error. I start the log capture only after the call by key, because the header does not say whether a missing service is silent.

The expectation of nice 10 has a limit that the existing test already respects: a process that starts with a nice value above 10 may not be allowed back to 10. I keep the same `base <= 10` condition wherever I expect 10. I also leave the raised priorities 1, 2 and 15 alone, since whether they are granted probably depends on the privileges of the user who runs the tests, and a check on them would pass on one machine and fail on another.

For collecting errors the new tests use `LogCapture`, which restores the previous sink in its destructor and locks while it records, so lines from the worker threads are safe. I ask it for `System::Log::Error.name` instead of writing the type's name out. The existing test keeps its own sink, because rewriting that would not serve this purpose. Only test code changes, so the program behaves exactly as before.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -309,15 +310,30 @@
     EXPECT_GE(Holder::instance()->elapsedSeconds(), first);
 }
 
-// Runs SetThreadPriority on a new thread and returns that thread's nice value afterwards.
-int niceAfter(const char* key) {
+// The calling thread's nice value.
+int niceNow() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Runs step on a new thread and returns that thread's nice value afterwards.
+int niceAfterStep(const std::function<void()>& step) {
     int nice = 0;
     std::thread worker([&] {
-        System::Process::SetThreadPriority(key);
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        step();
+        nice = niceNow();
     });
     worker.join();
     return nice;
+}
+
+// The same for SetThreadPriority: the number is read and applied on the new thread.
+int niceAfter(const char* key) {
+    return niceAfterStep([key] { System::Process::SetThreadPriority(key); });
+}
+
+// The same for a number read before.
+int niceAfterApplying(int priority) {
+    return niceAfterStep([priority] { System::Process::ApplyThreadPriority(priority); });
 }
 
 TEST(SettingService, ThreadPriorityFromSystemConf) {
@@ -326,14 +342,17 @@
         if (type.level == System::Log::Error.level)
             errors.push_back(text);
     };
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int base = niceNow();
     EXPECT_EQ(niceAfter("WorkerThreadPriority"), base); // no settings service: nothing changes
+    EXPECT_EQ(System::Process::ThreadPriority("WorkerThreadPriority"), 0); // and no number to read
 
     writeAppData("system.conf", "[Config]\nWorkerThreadPriority=-2\nMainThreadPriority=abc\nOdd=7\n");
     Holder holder;
     errors.clear();
     if (base <= 10) { // "lowest" is nice 10; a process already nicer than that may not go back
         EXPECT_EQ(niceAfter("WorkerThreadPriority"), 10);
+        // Read on this thread and applied on the new one, it comes to the same.
+        EXPECT_EQ(niceAfterApplying(System::Process::ThreadPriority("WorkerThreadPriority")), 10);
     }
     EXPECT_TRUE(errors.empty());
 
@@ -343,6 +362,9 @@
     EXPECT_EQ(niceAfter("MainThreadPriority"), base);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ini file parameter invalid format(int)."), std::string::npos) << errors[0];
+    errors.clear();
+    EXPECT_EQ(System::Process::ThreadPriority("MainThreadPriority"), 0);
+    EXPECT_EQ(errors.size(), 1u); // the read alone reports it
 
     errors.clear();
     EXPECT_EQ(niceAfter("Odd"), base); // not a priority number
@@ -351,4 +373,58 @@
     System::Log::sink = System::Log::discard;
 }
 
+// The creator's half: the number as system.conf holds it, a priority number or not; the thread that
+// reads it keeps its own priority.
+TEST(SettingService, ThreadPriorityIsReadWithoutBeingApplied) {
+    const int base = niceNow();
+    writeAppData("system.conf", "[Config]\nLowest=-2\nNormal=0\nOdd=7\nWord=abc\n");
+    Holder holder;
+    struct Case {
+        const char* key;
+        int number;
+        size_t errors;
+    };
+    for (const Case& c : {Case{"Lowest", -2, 0}, Case{"Normal", 0, 0}, Case{"Odd", 7, 0},
+                          Case{"Word", 0, 1}, Case{"Absent", 0, 0}}) {
+        SCOPED_TRACE(c.key);
+        ::Test::LogCapture log;
+        int number = 99;
+        EXPECT_EQ(niceAfterStep([&] { number = System::Process::ThreadPriority(c.key); }), base);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(log.ofType(System::Log::Error.name).size(), c.errors);
+    }
+}
+
+// The started thread's half needs no settings service: 0 changes nothing, a refused number is logged.
+TEST(SettingService, ThreadPriorityIsAppliedWithoutTheService) {
+    const int base = niceNow();
+    ASSERT_EQ(Holder::instance(), nullptr);
+    ::Test::LogCapture log;
+    EXPECT_EQ(niceAfterApplying(0), base);
+    EXPECT_TRUE(log.ofType(System::Log::Error.name).empty());
+    EXPECT_EQ(niceAfterApplying(7), base); // not a priority number
+    const auto errors = log.ofType(System::Log::Error.name);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("::SetThreadPriority"), std::string::npos) << errors[0].text;
+}
+
+// A thread that starts after the service has gone still gets the priority its creator read in time.
+TEST(SettingService, ThreadPriorityReadInTimeOutlivesTheService) {
+    const int base = niceNow();
+    writeAppData("system.conf", "[Config]\nWorkerThreadPriority=-2\n");
+    int priority = 0;
+    {
+        Holder holder;
+        priority = System::Process::ThreadPriority("WorkerThreadPriority");
+    }
+    ASSERT_EQ(Holder::instance(), nullptr);
+    EXPECT_EQ(priority, -2);
+    EXPECT_EQ(niceAfter("WorkerThreadPriority"), base); // too late to read the key
+    if (base <= 10) { // as above: a nicer process may not go back to 10
+        ::Test::LogCapture log;
+        EXPECT_EQ(niceAfterApplying(priority), 10);
+        EXPECT_TRUE(log.ofType(System::Log::Error.name).empty());
+    }
+}
+
 } // namespace
